When a file has several hard links, the look-up recognises the stored name only if it differs from the requested one in letter case. A name whose accents are stored decomposed can lose to an unrelated link. It should be preferred over unrelated names, so file commands show the right one.

When the folder does not hold the requested name exactly, `NameAsStored` goes through the entries whose device and inode match. `find` returns a name at once if it equals `askedText` under `Qt::CaseInsensitive`, and otherwise falls back on `any`, the first matching entry it met. That comparison ignores case but not Unicode normalization, so a precomposed é (U+00E9) and the pair e plus U+0301 count as different. Some file systems treat the two spellings as one name, for example HFS+ or an ext4 folder with case folding, so a look-up can succeed under a spelling that `find` does not recognise.

Take a request for `café.txt` with U+00E9, where the folder holds two links to the file: `a.txt` and `CAFÉ.txt` stored as E plus U+0301. Today neither name passes the comparison, so the result is `a.txt` if the folder lists it first. With the new rule the second name matches once both sides are decomposed, and it is returned whatever the listing order. If the stored name is `CAFÉ.txt` with the single character U+00C9, the existing comparison already accepts it, and it still returns immediately.

I could simply normalize both sides in the one existing comparison, but then a link that differs in case only and a link that differs in composition would rank equally, and the listing order would decide between them. I therefore keep the case-only match first, remember the first canonically equivalent name in `equivalent`, and use `any` last. `QString::normalized` is part of the Qt class already used here, so no new dependency is needed. The inode check still comes first, so the looser comparison can only choose among names of the same file.

A test can call `NameAsStored` directly on an ordinary folder with hard links, without a special file system. It should pin down that the decomposed name beats unrelated links, and that a case-only match beats the decomposed one. Because the listing order is not under the test's control, several unrelated links make the first case more telling. A file with a single, unrelated name should still yield that name.

@@ -15,6 +15,13 @@
 namespace {
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two names differ at most in letter case and in how accented letters are
+// written: as one character or as a letter with combining marks.
+bool SameLetters(const QString& a, const QString& b) {
+    const auto form = QString::NormalizationForm_D;
+    return a.normalized(form).compare(b.normalized(form), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -42,18 +49,20 @@
     ::closedir(dir);
     if (exact) return asked;
     // Of several names for the one file (hard links), the one that differs from the name
-    // asked for in letter case only is the one the file system took it for.
+    // asked for in letter case only is the one the file system took it for. Next best is
+    // one that also writes its accents another way, as HFS+ and case-folding ext4 allow.
     const QString askedText = QString::fromUtf8(asked.data(), static_cast<qsizetype>(asked.size()));
     auto find = [&](const std::vector<std::string>& names) -> std::string {
-        std::string any;
+        std::string equivalent, any;
         for (const std::string& name : names) {
             struct stat st {};
             if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(st, entry)) continue;
-            if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).compare(askedText, Qt::CaseInsensitive) == 0)
-                return name;
+            const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            if (text.compare(askedText, Qt::CaseInsensitive) == 0) return name;
+            if (equivalent.empty() && SameLetters(text, askedText)) equivalent = name;
             if (any.empty()) any = name;
         }
-        return any;
+        return equivalent.empty() ? any : equivalent;
     };
     std::string found = find(candidates);
     // Some file systems list other inode numbers than stat gives: then every entry is asked.
